Building the deformation grid does twice the spline work it needs. For each node, the image's x and y are computed by two separate passes over the landmarks. Both passes evaluate the same thin-plate kernel at the same distances, and only the weights differ. The cost grows with nodes times landmarks, so dense grids over many landmarks pay for it most. Please make the grid evaluate the kernel once per landmark and node, for both coordinates together. Node positions, images and displacements should keep today's values, and the size error for mismatched inputs should stay.

Inside the double loop, deformation_grid copies the current node into a small 2 x 1 matrix and calls core::wsspline twice, once with wx and once with wy. The header describes that function as the sum over the landmarks of w(i) * U(landmark i, yt), in landmark order. Both calls get the same refxy and the same node, so they go through the same landmarks at the same distances. Only the factor in front of each kernel value differs.

The kernel is r2 * ln(r2), so each evaluation costs a logarithm, and that is probably the dominant cost of a node. Take a grid of 16 x 7 nodes over 4 landmarks. It has 112 nodes, so the present loop asks for 2 * 4 * 112 = 896 kernel values, although only 448 of them are distinct. The ratio is always two, but the absolute waste grows with the density and the number of landmarks.

The nodes also form a regular grid, and the present loop makes no use of that. The squared distance from a landmark to node (i, j) is a squared x offset plus a squared y offset. The x part depends only on i and the y part only on j. I can therefore prepare one table of k x nx squared offsets and another of k x ny before the loop. The squared distance at a node is then a single addition per landmark. For the 16 x 7 grid with 4 landmarks the tables hold 64 and 28 doubles, which is little next to the six nx x ny matrices that the function fills anyway.

One alternative is to keep wsspline and hand it both weight columns at once, but its contract is one weight vector and one sum, and other code may rely on that. Another is core::uspline, which gives U for two points. It takes its points as matrices, so each landmark would have to become a matrix of its own, and the distance would still be recomputed from scratch at every node. core::tps_kernel takes r2 directly, which is exactly what the two tables add up to, and it comes from the spline header that already supplies wsspline. I therefore accumulate both sums in this function, in one loop over the landmarks.

The tables need the node positions before the loop starts, so the positions move into a small helper for one axis. Today xn is r.xmin plus (i + 1 - 3) steps, and yn is r.ymin plus (j + 1 - 2) steps. The helper takes the number of steps before the low limit, which is 2 for x and 1 for y, and uses i - before as the multiplier. With xmin = -5 and a step of 2, node 0 is at -9 and node 15 at 21, both before and after. The two comments that explain these margins still hold, and they belong next to the calls that pass 2 and 1.

As a worked case, take one landmark at (1, 0), the node (3, 1), weights 0.1 and -0.2, and a zero affine part. Today each wsspline call forms the squared distance 5 and the kernel 5 ln 5, about 8.047. The new loop reads 4 from the x table and 1 from the y table, evaluates the kernel once at 5, and adds about 0.805 to one sum and -1.609 to the other. Either way the image is about (3.805, -0.609).

Rounding deserves some care, because these numbers are meant to come out the same. I keep the landmark order, the product of weight and kernel, and the grouping in which the node coordinate plus the spline sum is formed first and the affine part is added last. Exact equality in the last bit also depends on wsspline forming its squared distance as a plain sum of two squares. That is probably so, since the kernel is defined on r2, but it still has to be checked in the spline source.

The edge cases follow from the same definitions. A node that lies exactly on a landmark gives 0 from both tables, and tps_kernel is documented to return 0 there, so that landmark adds nothing to either sum. With no landmarks at all, the tables have zero rows, the loop body never runs, and only the affine part moves the nodes. The shape check stays ahead of any table, so a wrong refxy or weight still throws the size error before refxy is read by row.

A test should compare xp and yp with values built from core::wsspline at each node, using different weights for x and y so that a swapped column shows up. It should have more nodes along x than along y, so that confusing the two tables cannot pass, and it should place one landmark on a node. The corner positions in xw and yw are worth pinning too, because the margins now come from the helper's argument. The signature and the result structure do not change, so the deformation display can keep calling the function as it does.

@@ -1,7 +1,7 @@
 /*
  * Builds a deformation display's node grid in three calls made in that order: the axis limits are
  * widened, the range and a density give one step and node counts, and each node is placed and
- * mapped through the spline weights.
+ * mapped through the spline weights, both coordinates in one pass over the landmarks.
  */
 #include "display/deformation_grid.hpp"
 
@@ -39,6 +39,30 @@
     return s;
 }
 
+namespace {
+
+// The n node positions along one axis, one step apart; node 0 lies `before` steps below `low`.
+rt::Matrix axis_nodes(double low, double step, rt::Index n, rt::Index before) {
+    rt::Matrix nodes(n, 1);
+    for (rt::Index i = 0; i < n; ++i) nodes(i, 0) = low + static_cast<double>(i - before) * step;
+    return nodes;
+}
+
+// Element (m, i) is the squared offset of landmark m from node i along one axis: row 0 of refxy
+// for x, row 1 for y.
+rt::Matrix squared_offsets(const rt::Matrix& refxy, rt::Index axis, const rt::Matrix& nodes) {
+    rt::Matrix sq(refxy.cols(), nodes.rows());
+    for (rt::Index i = 0; i < sq.cols(); ++i) {
+        for (rt::Index m = 0; m < sq.rows(); ++m) {
+            const double d = refxy(axis, m) - nodes(i, 0);
+            sq(m, i) = d * d;
+        }
+    }
+    return sq;
+}
+
+}  // namespace
+
 DeformationGrid deformation_grid(const rt::Matrix& refxy, const rt::Matrix& weight, const GridRange& r,
                                  const GridSize& size) {
     const rt::Index k = refxy.cols();
@@ -54,25 +78,32 @@
     g.xv = rt::Matrix::Zero(nx, ny);
     g.yv = rt::Matrix::Zero(nx, ny);
 
-    const rt::Matrix wx = weight.block(0, 0, k, 1);
-    const rt::Matrix wy = weight.block(0, 1, k, 1);
+    // Node 0 lies two steps left of xmin, so with npts + 6 nodes an integer npts ends three steps
+    // past xmax; along y node 0 lies one step below ymin.
+    const rt::Matrix xnodes = axis_nodes(r.xmin, size.xstep, nx, 2);
+    const rt::Matrix ynodes = axis_nodes(r.ymin, size.xstep, ny, 1);
+    // On a grid the squared distance of a landmark and node (i, j) splits into a part that depends
+    // on i alone and a part that depends on j alone.
+    const rt::Matrix dx2 = squared_offsets(refxy, 0, xnodes);
+    const rt::Matrix dy2 = squared_offsets(refxy, 1, ynodes);
     // Rows k to k+2 hold the affine part: the constant, the x coefficient and the y coefficient.
     const double cx = weight(k, 0), ax = weight(k + 1, 0), bx = weight(k + 2, 0);
     const double cy = weight(k, 1), ay = weight(k + 1, 1), by = weight(k + 2, 1);
-    rt::Matrix node(2, 1);
     for (rt::Index i = 0; i < nx; ++i) {
-        // Node 0 lies two steps left of xmin, so with npts + 6 nodes an integer npts ends three
-        // steps past xmax.
-        const double xn = r.xmin + static_cast<double>(i + 1 - 3) * size.xstep;
+        const double xn = xnodes(i, 0);
         for (rt::Index j = 0; j < ny; ++j) {
-            // Node 0 lies one step below ymin.
-            const double yn = r.ymin + static_cast<double>(j + 1 - 2) * size.xstep;
+            const double yn = ynodes(j, 0);
             const double xmap = (cx + ax * xn) + bx * yn;
             const double ymap = (cy + ay * xn) + by * yn;
-            node(0, 0) = xn;
-            node(1, 0) = yn;
-            g.xp(i, j) = (xn + core::wsspline(refxy, node, wx)) + xmap;
-            g.yp(i, j) = (yn + core::wsspline(refxy, node, wy)) + ymap;
+            // The two weighted kernel sums, in landmark order; each kernel value serves both.
+            double sx = 0, sy = 0;
+            for (rt::Index m = 0; m < k; ++m) {
+                const double u = core::tps_kernel(dx2(m, i) + dy2(m, j));
+                sx += weight(m, 0) * u;
+                sy += weight(m, 1) * u;
+            }
+            g.xp(i, j) = (xn + sx) + xmap;
+            g.yp(i, j) = (yn + sy) + ymap;
             g.xv(i, j) = g.xp(i, j) - xn;
             g.yv(i, j) = g.yp(i, j) - yn;
             g.xw(i, j) = xn;
